The sentence given to a screen reader and the chain of formulas on the page should agree. Yet the code that picks which numerator a number's fraction ends with is written out once for each of them. The test for a reduced fraction that repeats the one shown also stands twice. On top of that, the sentence made of digit counts is built for every answer with numbers to set, even when the full sentence fits and the counts are thrown away. Please state each rule once and build the counts only when they are spoken. The formulas and every spoken text must stay exactly as they are.

`spoken_summary` does several jobs in one body. When `numbers.set` is true it fills two strings side by side, `said` with the numbers themselves and `counted` with how many digits they have, and it does so in separate branches for a number and for a fraction. Only after both are finished does it compare the length of `said` with `most` and choose one of them.

So the counts are always made and usually discarded. The cost is small, because answers with numbers to set are short. What bothers me more is reading it: the two sentences are interleaved, and to follow either of them I have to skip every other statement. I want the fallback to be written where it is returned, and only when it is returned.

The second weakness concerns agreement between the two surfaces. For a number, the fraction ends with `numbers.head` when `numbers.whole` is empty and with `numbers.numerator` otherwise. `show_formulas` reaches that through a pointer, `last`, which starts at the head and is moved in one branch. `spoken_summary` reaches it with a conditional expression of its own. The two match today, but nothing keeps them matching.

The comparison that decides whether the reduced fraction repeats the one before it also stands twice, both times as `same`: once against `*last` and once against `numbers.numerator`. The denominators are compared identically in both. Only the numerator differs, so a single function that takes the numerator as a parameter covers both branches.

I put these two rules in `generating_numerator` and `reduced_repeats`, next to the other small helpers. `generating_numerator` only makes sense for a number. For a fraction's answer `whole` is empty as well, so it would return the empty `head`. Its comment says so, and it is called only under a test for `InputKind::kNumber`. I prefer that to passing the whole answer in merely to guard against a call nobody makes.

With the numerator known up front, the number branch of `show_formulas` loses its pointer. If there is a period, the chain opens with the subtraction over the denominator. Then, in either case, it goes on with `numerator` over the denominator. The formulas hold views, so it matters that `generating_numerator` returns a reference to a member of `numbers` and not a copy: the text must still be alive when `display.show_formulas` reads the chain.

I leave the conditions that follow `same` alone, because they really differ between the two branches. A number may end with an integer written alone even when it equals the fraction over 1. A fraction omits a reduced denominator of "1" altogether, since the decimal comes next and says the same thing. Merging those conditions would hide a distinction that is intended.

For the spoken side I split the work by sentence: `spoken_numbers` writes the one that repeats the numbers, and `spoken_counts` the one that counts digits. The other natural cut is by kind of answer, with each function returning both strings, but that would keep building the counts for nothing. Cutting by sentence lets `spoken_summary` ask for the second one only after the first has failed to fit.

That split has one risk. At present `parts` and `counts` grow in step, which guarantees that a decimal's digits and its counts name the same parts in the same order. Two independent functions would each need their own tests for an empty antiperiod and an empty period. I therefore introduce `spoken_parts`, which lists the parts once, each with its digits and its two texts. Both sentences loop over that list, so the guarantee survives.

In that list the integer is always present, as it is now, and only an empty antiperiod or period is left out. The present lines count the integer with `digit_count` and the other two with `size()`. The loop uses `digit_count` for all three. That helper exists to leave a minus sign out, and the antiperiod and the period are digits without signs, so their counts come out the same.

Take 5.34(567) with the reduced fraction asked for. `whole` is "534567", `head` is "534", `numerator` is "534033" and the denominator is "99900". Today the chain gets the subtraction, then 534033/99900, and `last` points at "534033". That differs from the reduced "19779", so 19779/3700 closes the chain. The new lines give the same three formulas. In speech, the full sentence is well under the default limit of 300 characters. Today the counts of 6 and 5 digits are computed beside it and dropped, whereas now they are not computed.

Take 1/337 as the opposite case: its period has 336 digits, so the full sentence cannot fit in 300 characters. Today `counted` is already waiting and is returned with `kSpokenCountsEnd`. With the new lines `spoken_numbers` is built, fails the length test, and `spoken_counts` then says that the fraction has 5 characters, the integer 1 digit and the period 336. No antiperiod is mentioned in either version. The reduced fraction still belongs to the full sentence alone.

The typed length moves as well. At the moment it is computed at the top for every call, though only the counts and the fallback without numbers use it. `spoken_counts` now takes it for itself, and the fallback computes `length` just ahead of the code that compares it with `most`. The comparisons and the order of the returns there are untouched, so a short last line is still spoken alone only if the typed line is short too.

Nothing changes for callers: the dialogue passes the result straight to `summarize`, and the signatures stay. The existing tests compare `spoken_summary` with whole strings, which is the right check for this work. The cases worth pinning down are a number with a period and one without, a fraction with and without an antiperiod, and a negative fraction told by counts. A sentence whose length with its full stop is exactly `most`, and one a single character longer, would fix the point where the counts take over. For the chain, 0.(1) should stop at 1/9 and 7 should still go from 7/1 to 7.

@@ -49,6 +49,18 @@
   formula.kind = Formula::Kind::kWhole;
   formula.numerator = numbers.reduced_numerator;
   return formula;
+}
+
+// The numerator that a number's fraction ends with: N with a period, S without one. Only for a
+// number's answer: a fraction's has its numerator in `numerator` and leaves `head` empty.
+const std::string& generating_numerator(const DisplayNumbers& numbers) {
+  return numbers.whole.empty() ? numbers.head : numbers.numerator;
+}
+
+// Whether the fraction in lowest terms repeats `numerator` over the denominator shown.
+bool reduced_repeats(const DisplayNumbers& numbers, std::string_view numerator) {
+  return numbers.reduced_numerator == numerator &&
+         numbers.reduced_denominator == numbers.denominator;
 }
 
 // How long a short text is as a page's script counts it: in UTF-16 code units, one for each
@@ -87,6 +99,71 @@
   return joined;
 }
 
+// One part of a decimal as it is spoken: its digits, the text that repeats them, and the text that
+// says how many they are.
+struct SpokenPart {
+  std::string_view digits;
+  std::string_view told;
+  std::string_view counted;
+};
+
+// The parts of a decimal in the order they are spoken. The digits and their counts are both told
+// from this list, so they name the same parts; an empty antiperiod or period is left out.
+std::vector<SpokenPart> spoken_parts(const DecimalAnswer& decimal) {
+  const std::string& antiperiod = decimal.expansion.antiperiod;
+  const std::string& period = decimal.expansion.period;
+  std::vector<SpokenPart> parts;
+  parts.push_back({decimal.integer, texts::kSpokenInteger, texts::kSpokenIntegerCount});
+  if (!antiperiod.empty()) {
+    parts.push_back({antiperiod, texts::kSpokenAntiperiod, texts::kSpokenAntiperiodCount});
+  }
+  if (!period.empty()) {
+    parts.push_back({period, texts::kSpokenPeriod, texts::kSpokenPeriodCount});
+  }
+  return parts;
+}
+
+// The sentence that repeats the numbers, without its full stop.
+std::string spoken_numbers(const Answer& answer, const DisplayNumbers& numbers) {
+  std::string said;
+  if (answer.kind() == InputKind::kNumber) {
+    // The number as typed: the text is short, as it has numbers to set.
+    said = fill(texts::kSpokenNumberAnswer,
+                {typed_line(answer),
+                 spoken_fraction(generating_numerator(numbers), numbers.denominator)});
+  } else {
+    std::vector<std::string> parts;
+    for (const SpokenPart& part : spoken_parts(*answer.decimal)) {
+      parts.push_back(fill(part.told, {part.digits}));
+    }
+    said = fill(texts::kSpokenDecimalAnswer,
+                {spoken_fraction(numbers.numerator, numbers.denominator), join(parts)});
+  }
+  if (!numbers.reduced_numerator.empty()) {
+    said += fill(texts::kSpokenReduced,
+                 {numbers.reduced_denominator == "1"
+                      ? numbers.reduced_numerator
+                      : spoken_fraction(numbers.reduced_numerator, numbers.reduced_denominator)});
+  }
+  return said;
+}
+
+// The sentence that says how many digits the numbers have, without its end. It leaves the reduced
+// fraction out.
+std::string spoken_counts(const Answer& answer, const DisplayNumbers& numbers) {
+  const std::string length_text = std::to_string(typed_length(answer));
+  if (answer.kind() == InputKind::kNumber) {
+    return fill(texts::kSpokenNumberCounts,
+                {length_text, std::to_string(digit_count(generating_numerator(numbers))),
+                 std::to_string(digit_count(numbers.denominator))});
+  }
+  std::vector<std::string> counts;
+  for (const SpokenPart& part : spoken_parts(*answer.decimal)) {
+    counts.push_back(fill(part.counted, {std::to_string(digit_count(part.digits))}));
+  }
+  return fill(texts::kSpokenDecimalCounts, {length_text, join(counts)});
+}
+
 }  // namespace
 
 DisplayNumbers display_numbers(const Answer& answer) {
@@ -118,25 +195,20 @@
   const bool reduced = !numbers.reduced_numerator.empty();
   std::vector<Formula> chain;
   if (answer.kind() == InputKind::kNumber) {
-    // `last` follows the numerator the chain ends with, S without a period and N with one, for the
-    // reduced fraction to be compared with.
-    const std::string* last = &numbers.head;
-    if (numbers.whole.empty()) {
-      chain.push_back(fraction_formula(numbers.head, numbers.denominator));
-    } else {
+    const std::string& numerator = generating_numerator(numbers);
+    // With a period the chain opens with the subtraction that gives the numerator.
+    if (!numbers.whole.empty()) {
       chain.push_back(fraction_formula(numbers.whole, numbers.denominator, numbers.head));
-      chain.push_back(fraction_formula(numbers.numerator, numbers.denominator));
-      last = &numbers.numerator;
     }
+    chain.push_back(fraction_formula(numerator, numbers.denominator));
     // An integer over 1 is written as the integer alone, which is no repeat.
-    const bool same = numbers.reduced_numerator == *last && numbers.reduced_denominator == numbers.denominator;
+    const bool same = reduced_repeats(numbers, numerator);
     // 2.5 goes from 25/10 to 5/2; 0.(1) stops at 1/9, already reduced; 7 goes from 7/1 to 7.
     if (reduced && (!same || numbers.reduced_denominator == "1")) chain.push_back(reduced_formula(numbers));
   } else {
     const DecimalAnswer& decimal = *answer.decimal;
     chain.push_back(fraction_formula(numbers.numerator, numbers.denominator));
-    const bool same = numbers.reduced_numerator == numbers.numerator &&
-                      numbers.reduced_denominator == numbers.denominator;
+    const bool same = reduced_repeats(numbers, numbers.numerator);
     // A whole number in lowest terms is the decimal that follows.
     if (reduced && numbers.reduced_denominator != "1" && !same) chain.push_back(reduced_formula(numbers));
     // The decimal closes the chain, its period kept apart from the antiperiod: 7/12 gives 0, 58
@@ -152,58 +224,21 @@
 }
 
 std::string spoken_summary(const Answer& answer, const DisplayNumbers& numbers) {
-  const std::size_t length = typed_length(answer);
-  const std::string length_text = std::to_string(length);
   const std::size_t most = answer.limits.spoken_characters;
   if (numbers.set) {
-    std::string said;
-    std::string counted;
-    if (answer.kind() == InputKind::kNumber) {
-      const std::string& numerator = numbers.whole.empty() ? numbers.head : numbers.numerator;
-      // The number as typed: the text is short, as it has numbers to set.
-      said = fill(texts::kSpokenNumberAnswer,
-                  {typed_line(answer), spoken_fraction(numerator, numbers.denominator)});
-      counted = fill(texts::kSpokenNumberCounts, {length_text, std::to_string(digit_count(numerator)),
-                                                  std::to_string(digit_count(numbers.denominator))});
-    } else {
-      const DecimalAnswer& decimal = *answer.decimal;
-      const std::string& antiperiod = decimal.expansion.antiperiod;
-      const std::string& period = decimal.expansion.period;
-      // `parts` and `counts` grow in step, so the digits and their counts are told in the same
-      // order; an empty antiperiod or period is left out of both.
-      std::vector<std::string> parts{fill(texts::kSpokenInteger, {decimal.integer})};
-      std::vector<std::string> counts{
-          fill(texts::kSpokenIntegerCount, {std::to_string(digit_count(decimal.integer))})};
-      if (!antiperiod.empty()) {
-        parts.push_back(fill(texts::kSpokenAntiperiod, {antiperiod}));
-        counts.push_back(fill(texts::kSpokenAntiperiodCount, {std::to_string(antiperiod.size())}));
-      }
-      if (!period.empty()) {
-        parts.push_back(fill(texts::kSpokenPeriod, {period}));
-        counts.push_back(fill(texts::kSpokenPeriodCount, {std::to_string(period.size())}));
-      }
-      said = fill(texts::kSpokenDecimalAnswer,
-                  {spoken_fraction(numbers.numerator, numbers.denominator), join(parts)});
-      counted = fill(texts::kSpokenDecimalCounts, {length_text, join(counts)});
-    }
-    // Only the full sentence gains the reduced fraction; the one made of counts leaves it out.
-    if (!numbers.reduced_numerator.empty()) {
-      said += fill(texts::kSpokenReduced,
-                   {numbers.reduced_denominator == "1"
-                        ? numbers.reduced_numerator
-                        : spoken_fraction(numbers.reduced_numerator, numbers.reduced_denominator)});
-    }
+    const std::string said = spoken_numbers(answer, numbers);
     // The 1 is room for the full stop added on return. A sentence that does not fit gives way to
     // the counts, which are returned whatever their length.
     if (script_length(said) + 1 <= most) return said + std::string(texts::kSpokenEnd);
-    return counted + std::string(texts::kSpokenCountsEnd);
-  }
+    return spoken_counts(answer, numbers) + std::string(texts::kSpokenCountsEnd);
+  }
+  const std::size_t length = typed_length(answer);
   // An empty `last` means the line was longer than `most`. A short one is spoken alone only if the
   // typed line is short too: with a limit of 60, a reduced 0.(33…3) of 70 characters has the short
   // line ending in 1/3, but it is told along with the length.
   std::string last = last_answer_line(answer, most);
   if (!last.empty() && length <= most) return last;
-  const std::string what = fill(texts::kSpokenLongAnswer, {length_text});
+  const std::string what = fill(texts::kSpokenLongAnswer, {std::to_string(length)});
   if (!last.empty()) return fill(texts::kSpokenLongAnswerWithLine, {what, last});
   return what + std::string(texts::kSpokenCountsEnd);
 }
